The cipher's passes rely on PassIndex being in step, but nothing checks it. A CipherPass call after the last word indexes past Words, and CipherAssemble, CipherEncryptByte or CipherDecryptByte entered with a nonzero PassIndex silently works on the wrong words and returns a wrong byte. Such a calling mistake should fail at once with a std::logic_error whose message names the function called, the PassIndex found and the value expected, and shows no key material. A refused call must leave the state as it was. Calls made in the right order must give the same bytes and state as today.

CipherPass takes its word number from state.PassIndex and uses it directly as an index into state.Words. The only protection is a comment, which says that the function relies on PassIndex being 0 when CipherAssemble starts a byte and that CipherBeginStream and the reset at the end of CipherAssemble ensure this. That holds as long as callers use the byte functions alone. CipherPass is public, however, and the cipher test calls it directly, so a caller can move PassIndex without finishing a byte.

Two mistakes follow from this. The first is one CipherPass call too many. The state has five words, so after five passes PassIndex is 5, and a sixth call reads and writes state.Words[5], which does not exist. That is undefined behaviour, and nothing tells the caller about it.

The second mistake is harder to trace. If CipherPass runs once and CipherEncryptByte follows, CipherAssemble stores the first key word in Words[0], but the pass after it works on Words[1], because PassIndex is already 1. The five passes of that byte then use indexes 1 to 5 instead of 0 to 4. The mask is wrong, and so are Chain and Carry, which the next byte depends on. According to the existing comment, CipherAssemble also resets the index at its end, so the evidence is gone by the time somebody looks at the state.

I want these mistakes to fail where they happen. The condition differs by function. CipherAssemble, CipherEncryptByte and CipherDecryptByte work on a whole byte and need PassIndex to be exactly 0. CipherPass only needs a word to be left, so it must accept 0 to 4, and demanding 0 there would break any legitimate sequence of passes. I therefore use two small checks, requireByteStart and requireWordLeft, which share one function that builds the message and throws.

The exception type is std::logic_error. A wrong PassIndex does not come from the password or from the data being processed. It means that the calling code has used the functions in the wrong order, and retrying with other input does not help. An assert would express the same idea, but it disappears in builds that define NDEBUG, and there the byte would again be silently wrong. Resetting PassIndex to 0 inside CipherAssemble would be worse, because a partial pass has already changed Chain and Carry, so the output would still be wrong while the state looked healthy.

The message carries the name of the function called, the index found and the index expected. I pass the function name in explicitly, because CipherEncryptByte and CipherDecryptByte both reach CipherAssemble, and a message that names only CipherAssemble would not say which one the caller used. The index is the only value taken from the state. Key bytes, words and masks stay out of the text, since exception messages easily end up on a terminal or in a log.

A refused call should also leave the state alone, which decides where each check goes. In CipherPass it comes before the index is read, and in CipherAssemble before Words[0] is assigned. CipherEncryptByte and CipherDecryptByte store their argument in CurrentByte before they call CipherAssemble, so relying on the check inside CipherAssemble would leave that byte behind after a failure. Each of them therefore checks first. The second check within CipherAssemble is then redundant on that path, but it is one integer comparison, and direct callers of CipherAssemble need it.

For correct use the results do not change. Take a state with Words[0] equal to 1 and Chain, Carry and PassIndex all 0. CipherPass gives Chain 0x015A, Words[0] 0x4E36, Carry 0x015A, PassResult 0x4F6C and PassIndex 1. It gives the same values with the check in place, because 0 is less than 5 and the arithmetic is not touched.

For wrong use the outcome does change. With PassIndex 5, CipherPass now throws with the text "CipherPass: PassIndex is 5, expected less than 5". With PassIndex 1, CipherEncryptByte(state, 'x') today computes with the wrong words. It now throws with "CipherEncryptByte: PassIndex is 1, expected 0 at the start of a byte (CipherBeginStream sets it)", and CurrentByte keeps its previous value.

CipherBeginStream must stay free of the check, because setting PassIndex to 0 is its purpose and it is the natural way to start over after a refusal. It does not restore the key, though: feedKey changes the key with every byte processed. A caller who fails in the middle of a stream therefore has to set the key again as well, and I say so in a comment there. The check also cannot detect a forgotten CipherBeginStream between two complete streams, since PassIndex is 0 in that case and only Chain and Carry are stale.

The existing callers should not notice anything. The buffer code calls CipherEncryptByte and CipherDecryptByte, and the header promises that PassIndex is back to 0 between two bytes, so those calls pass the check as long as the buffer code keeps that promise. CipherKeyGuard calls CipherReset in its destructor, and I add no check to CipherReset, so the key is still wiped when the new exception unwinds the stack.

A test should make five CipherPass calls succeed from PassIndex 0 and the sixth throw std::logic_error. It should also set PassIndex to 1 and call the three whole-byte functions, each on its own copy of the state. After each refusal it should compare the state with a copy taken beforehand, which the defaulted operator== makes easy, and check that the message starts with the name of the function called. Finally, it should call CipherBeginStream on a refused state and confirm that the next CipherEncryptByte is accepted.

@@ -3,10 +3,16 @@
  * pairs, chains five passes through Chain and Carry, and XORs the two halves of the result into a
  * mask. The plain byte is then XORed into every key byte. Encrypting and decrypting differ only in
  * whether that plain byte is the input or the output.
+ *
+ * The passes depend on PassIndex being in step. A call that finds it out of step throws
+ * std::logic_error before it changes any field.
  */
 #include "cipher/cipher.h"
 
 #include "cipher/secure_wipe.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ombre {
 namespace {
@@ -26,6 +32,34 @@
         keyByte ^= plain;
 }
 
+// A PassIndex out of step is a mistake in the calling code, not a property of the password or the
+// data, hence logic_error. The index is the only value quoted from the state: key bytes, words and
+// masks must not reach a message.
+[[noreturn]] void throwPassIndex(const CipherState &state, std::string_view caller,
+                                 std::string_view expectation)
+{
+    std::string message(caller);
+    message += ": PassIndex is ";
+    message += std::to_string(state.PassIndex);
+    message += ", expected ";
+    message += expectation;
+    throw std::logic_error(message);
+}
+
+// For the functions that work on a whole byte: their passes must start at word 0.
+void requireByteStart(const CipherState &state, std::string_view caller)
+{
+    if (state.PassIndex != 0)
+        throwPassIndex(state, caller, "0 at the start of a byte (CipherBeginStream sets it)");
+}
+
+// For a single pass: there must be a word left for it to work on.
+void requireWordLeft(const CipherState &state, std::string_view caller)
+{
+    if (state.PassIndex >= kCipherWordCount)
+        throwPassIndex(state, caller, "less than " + std::to_string(kCipherWordCount));
+}
+
 } // namespace
 
 void CipherReset(CipherState &state)
@@ -43,6 +77,8 @@
 
 void CipherBeginStream(CipherState &state)
 {
+    // Accepts any PassIndex, so a stream can be started anew after a refused call. The key must be
+    // set again too if bytes have already been fed into it.
     state.Carry = 0;
     state.Chain = 0;
     state.PassIndex = 0;
@@ -50,8 +86,10 @@
 
 void CipherPass(CipherState &state)
 {
-    // Relies on PassIndex being 0 when CipherAssemble starts a byte, as CipherBeginStream and the
-    // reset at the end of CipherAssemble ensure.
+    // CipherAssemble starts at word 0 and makes one pass per word, so only a direct caller can run
+    // past the last word.
+    requireWordLeft(state, "CipherPass");
+
     const std::uint16_t k = state.PassIndex;
     const std::uint16_t w = state.Words[k];
     const std::uint16_t d = static_cast<std::uint16_t>(state.Chain + k);
@@ -65,6 +103,10 @@
 
 void CipherAssemble(CipherState &state)
 {
+    // Starting at another index would run the passes over the wrong words, and the reset below
+    // would then hide the mistake.
+    requireByteStart(state, "CipherAssemble");
+
     state.Words[0] = keyWord(state, 0);
     CipherPass(state);
     state.Inter = state.PassResult;
@@ -82,6 +124,10 @@
 
 std::uint8_t CipherEncryptByte(CipherState &state, std::uint8_t plain)
 {
+    // Checked here as well as in CipherAssemble, so that a refused call leaves CurrentByte alone
+    // and the message names the function that was called.
+    requireByteStart(state, "CipherEncryptByte");
+
     state.CurrentByte = plain;
     CipherAssemble(state);
     // The key is fed after CipherAssemble, so the plain byte affects only the masks of the bytes
@@ -93,6 +139,9 @@
 
 std::uint8_t CipherDecryptByte(CipherState &state, std::uint8_t cipher)
 {
+    // Checked before CurrentByte is written, as in CipherEncryptByte.
+    requireByteStart(state, "CipherDecryptByte");
+
     state.CurrentByte = cipher;
     CipherAssemble(state);
     state.CurrentByte = static_cast<std::uint8_t>(cipher ^ (state.MaskHigh ^ state.MaskLow));
